vfr_create tells its callers to check for null when memory cannot be obtained, but that holds only for the allocation of the object itself. If memory runs out while the constructor is running, for example when a member allocates its buffer, std::bad_alloc escapes from the factory instead. A caller that follows the rule and checks for null is then bypassed.

Please make vfr_create return null in that case too, for every class id it can create, without leaking the half-built object. Refused ids must keep throwing as they do now, and other constructor exceptions must still reach the caller.

Each case of vfr_create returns the result of new (std::nothrow) on the class that belongs to the id. The comment on the first case states the contract and its limit together: a failed allocation becomes null, so callers have to check for null, but an exception thrown by a constructor still gets through. The first half is what a caller relies on, and the second half is a hole in it.

The cause is what std::nothrow covers. It selects the allocation function that returns null, and that function only obtains the storage for the object. Once the storage exists, the constructor runs like any other constructor, and whatever its members allocate goes through the ordinary throwing path. Running out of memory therefore has two outcomes, depending on which allocation happens to fail.

This matters for real classes here. The default constructor of vfr_QualityFilter is not trivial: it calls histogramE.size(256), which probably allocates space for the 256 bins. Several other modules hold arrays, images or Gabor parameters as members, and some of those may allocate on construction as well. I do not need to know which ones do, because the factory should keep its promise for any of them.

The contract is also wider than this one function. The shared start-up header says that each factory yields null when memory cannot be obtained, and it makes no exception for memory requested by a constructor. So I treat the present behaviour as a defect in the factory, and not as a limit that its callers should work around.

Take id 0x401020 with memory nearly exhausted. Suppose the storage for the vfr_QualityFilter is obtained and the allocation for the histogram then throws std::bad_alloc. Under the present code the exception leaves vfr_create, and the caller's null check is never reached. With the change, the same call returns nullptr. If the storage itself cannot be obtained, the result is null both before and after.

The fix is a small function template in an anonymous namespace, vfr_newOrNull, which creates one object inside a try block and returns nullptr when it catches std::bad_alloc. I keep new (std::nothrow) inside it and do not switch to plain new, so the object's own storage is still requested exactly as it is today. The only new element is the handler around the constructor. All 29 cases go through the template, so no id is left with the old behaviour.

Putting one try block around the whole switch, or around the function body, would take fewer lines. However, that handler would also cover the call to ebs_refuseCreate if it enclosed the entire body. A refusal builds a message before it throws, and if that ran out of memory, an unknown id would come back as null and look like a shortage for a valid class. With the handler around the construction alone, a refused id always ends in an exception.

A handler around just the switch would avoid that problem, but it would indent every case one level deeper and leave the rule implicit for whoever adds the next class. With the template, a new case reads like its neighbours, and the comment above vfr_create can say plainly that a case makes its object through vfr_newOrNull.

I catch std::bad_alloc and nothing broader. A catch-all would also turn a programming error or a library error raised by a constructor into a null result, which a caller would take for a memory shortage. Those exceptions keep reaching the caller with their text intact. If some container of the base library reports a shortage with an error type of its own, that error passes through as it does now. I should check how ebs_IntArr behaves there, but guessing at such a type in the factory would be wrong.

Nothing leaks when a constructor throws. The language destroys the members and bases that are already built, and then releases the storage with the deallocation function that matches the nothrow form. By the time the handler runs there is no object left, so returning nullptr is all it has to do. The template returns ebs_Object*, and the conversion from the concrete class happens in its return statement, where a null pointer stays null.

For callers, the successful path is unchanged: the same id gives a default-constructed object of the same class. The one visible difference is that std::bad_alloc from a constructor becomes a null result. A caller that already checks for null needs no change. A caller that caught std::bad_alloc around the factory would now see null, but it had to handle null before as well, because the object's own allocation could already produce it.

Some comments have to move with the code. The remark on the first case, that a constructor's exception still gets through, is no longer right for std::bad_alloc, so its content goes to the template with the correct limit. The opening comment and the comment above vfr_create mention the null result, and the note before the refusal says why that call stays outside the template.

A test should pin down both sides. With a replaced global operator new that fails on a chosen allocation, vfr_create(0x401020) should return null whether the first or a later allocation fails, and the count of live allocations should return to its starting value. The refusals deserve a check next to it: 0x401009 must still throw the "disabled" message and 0x401039 the "not registred" one, as the existing unit test expects. A loop over the creatable ids with memory available should still yield an object for each.

@@ -1,7 +1,8 @@
 /*
  * Makes objects of this module from numeric class ids and brings the module up together with the
- * libraries it builds on. vfr_create is a plain switch from id to default-constructed object and
- * hands unknown ids to ebs_refuseCreate. vfr_init runs the init functions of seven other libraries
+ * libraries it builds on. vfr_create is a plain switch from id to default-constructed object. It
+ * returns null when memory for the object runs out, also inside its constructor, and hands unknown
+ * ids to ebs_refuseCreate. vfr_init runs the init functions of seven other libraries
  * first and registers this module last.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_startup.h"
@@ -45,81 +46,96 @@
 #include "tarsel_legacy/modules/processing/epi_startup.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_startup.h"
 
+namespace {
+
+// A new default-constructed object, null when memory cannot be obtained. std::nothrow covers only
+// the storage of the object itself; the handler covers what its constructor allocates. The storage
+// is released before the handler runs. Any other exception of a constructor gets through.
+template <class ClassT>
+ebs_Object* vfr_newOrNull() {
+  try {
+    return new (std::nothrow) ClassT;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The caller gets a bare pointer to a new object with default settings, which it has to fill, for
-// example by reading it from a stream. A new creatable class needs its own case here, with the
+// example by reading it from a stream. The pointer is null when memory runs out, so callers have
+// to check for null. A new creatable class needs its own case here, through vfr_newOrNull and the
 // same id as the record its staticClassId returns: 0x401031 goes with entry 0x31 of
 // vfr_classIdArr, 0x401038 with entry 0x38. The order of the cases has no effect.
 ebs_Object* vfr_create(uint32 classIdA) {
   switch (classIdA) {
     case 0x401001:
-      // As in the other cases, std::nothrow turns a failed allocation into a null result instead
-      // of std::bad_alloc, so callers have to check for null. An exception thrown by a constructor
-      // would still get through.
-      return new (std::nothrow) vfr_VdeFaceFinder;
+      return vfr_newOrNull<vfr_VdeFaceFinder>();
     case 0x40100B:
-      return new (std::nothrow) vfr_ToolkitGraphCreator;
+      return vfr_newOrNull<vfr_ToolkitGraphCreator>();
     case 0x40100C:
-      return new (std::nothrow) vfr_VbfLandmarker;
+      return vfr_newOrNull<vfr_VbfLandmarker>();
     case 0x40100D:
-      return new (std::nothrow) vfr_VdeLandmarker;
+      return vfr_newOrNull<vfr_VdeLandmarker>();
     case 0x40100F:
-      return new (std::nothrow) vfr_FaceFinder;
+      return vfr_newOrNull<vfr_FaceFinder>();
     case 0x40102E:
-      return new (std::nothrow) vfr_VbfFaceFinder;
+      return vfr_newOrNull<vfr_VbfFaceFinder>();
     case 0x401033:
-      return new (std::nothrow) vfr_MultiPoseFaceDetector;
+      return vfr_newOrNull<vfr_MultiPoseFaceDetector>();
     case 0x401006:
-      return new (std::nothrow) vfr_SivCue;
+      return vfr_newOrNull<vfr_SivCue>();
     case 0x401015:
-      return new (std::nothrow) vfr_Converter;
+      return vfr_newOrNull<vfr_Converter>();
     case 0x401016:
-      return new (std::nothrow) vfr_LiveCheckModule;
+      return vfr_newOrNull<vfr_LiveCheckModule>();
     case 0x401017:
-      return new (std::nothrow) vfr_GroupCue;
+      return vfr_newOrNull<vfr_GroupCue>();
     case 0x401018:
-      return new (std::nothrow) vfr_GroupRelator;
+      return vfr_newOrNull<vfr_GroupRelator>();
     case 0x40101D:
-      return new (std::nothrow) vfr_FusedConverter;
+      return vfr_newOrNull<vfr_FusedConverter>();
     case 0x40101E:
-      return new (std::nothrow) vfr_FusedCue;
+      return vfr_newOrNull<vfr_FusedCue>();
     case 0x40101F:
-      return new (std::nothrow) vfr_FusedRelator;
+      return vfr_newOrNull<vfr_FusedRelator>();
     case 0x401020:
-      return new (std::nothrow) vfr_QualityFilter;
+      return vfr_newOrNull<vfr_QualityFilter>();
     case 0x401022:
-      return new (std::nothrow) vfr_GaborFeatureVectorCreator;
+      return vfr_newOrNull<vfr_GaborFeatureVectorCreator>();
     case 0x401023:
-      return new (std::nothrow) vfr_DirectFeatureVectorCreator;
+      return vfr_newOrNull<vfr_DirectFeatureVectorCreator>();
     case 0x401024:
-      return new (std::nothrow) vfr_FeatureVectorCreatorArr;
+      return vfr_newOrNull<vfr_FeatureVectorCreatorArr>();
     case 0x401025:
-      return new (std::nothrow) vfr_HighResFeatureVectorCreator;
+      return vfr_newOrNull<vfr_HighResFeatureVectorCreator>();
     case 0x401026:
-      return new (std::nothrow) vfr_AdvancedConverter;
+      return vfr_newOrNull<vfr_AdvancedConverter>();
     case 0x40102A:
-      return new (std::nothrow) vfr_ScalarMapRelator;
+      return vfr_newOrNull<vfr_ScalarMapRelator>();
     // Can still be made by id, although its read always throws the retirement message; its
     // clustering methods work on an object made here.
     case 0x401031:
-      return new (std::nothrow) vfr_SowGrowClusterRelator;
+      return vfr_newOrNull<vfr_SowGrowClusterRelator>();
     case 0x401032:
-      return new (std::nothrow) vfr_AdvancedSowGrowRelator;
+      return vfr_newOrNull<vfr_AdvancedSowGrowRelator>();
     case 0x401034:
-      return new (std::nothrow) vfr_SowGrowClusterer;
+      return vfr_newOrNull<vfr_SowGrowClusterer>();
     case 0x401035:
-      return new (std::nothrow) vfr_StdClusterRelator;
+      return vfr_newOrNull<vfr_StdClusterRelator>();
     case 0x401036:
-      return new (std::nothrow) vfr_SdkRelator;
+      return vfr_newOrNull<vfr_SdkRelator>();
     case 0x401037:
-      return new (std::nothrow) vfr_GradPhaseFeatureVectorCreator;
+      return vfr_newOrNull<vfr_GradPhaseFeatureVectorCreator>();
     // Needs an id apart from 0x401034: an object made under that one would be a plain
     // vfr_SowGrowClusterer, whose usesStamps returns false.
     case 0x401038:
-      return new (std::nothrow) vfr_SowGrowStampClusterer;
+      return vfr_newOrNull<vfr_SowGrowStampClusterer>();
     default:
       break;
   }
-  // Reached for each id without a case. No return follows, so this call must not come back.
+  // Reached for each id without a case. No return follows, so this call must not come back. It
+  // stays outside vfr_newOrNull, so that a refused id always ends in an exception, never in null.
   ebs_refuseCreate("vfr", false, vfr_classIdArr, vfr_classCount, classIdA);
 }
 
